When a flag list holds an entry whose bit number does not parse, the error says only something like "'x5' is not a valid integer value". It gives neither the entry's position in the list nor its name, and for an entry with an empty number it quotes nothing at all. Whoever maintains the lists has to hunt for the bad line. Errors raised while working through a whole flag list should identify the failing entry and point out a missing '='. The existing wording should stay at the end of the message, and parsing a single entry on its own should report exactly what it does today.

The functions that work on a whole flag list all hand one entry at a time to flag_entry_bit, and that function throws when the number is empty, when from_chars reports an error or when text is left over. Its message quotes the number and nothing else. At that point the function holds a single entry, so it cannot know where the entry stands in a list. The callers do know, because they are looping over the list, but they let the Error pass through untouched. The position is therefore lost exactly where it was available.

Take the list "0=Glowing", "x5=Hum", "7=Cursed" with every entry chosen. Today flag_list_to_word throws "'x5' is not a valid integer value". If the second entry is "=Hum" instead, the text becomes "'' is not a valid integer value", which gives the reader nothing to search for. With the new code the first case reads "Flag list entry 2 of 3 'x5=Hum': 'x5' is not a valid integer value", and the second reads "Flag list entry 2 of 3 '=Hum': '' is not a valid integer value".

An entry without '=' deserves its own wording. The whole entry is then taken for the number, so flag_entry_bit already quotes it, and printing it twice would only add noise. The useful fact is the missing separator. For a second entry that is just "Hum", the message becomes "Flag list entry 2 of 3 has no '=': 'Hum' is not a valid integer value". A bare number such as "5" still parses and never reaches this wording, because the check for '=' runs only after a failure.

I keep the text of flag_entry_bit as it is and add the context one layer up, in a small helper, list_entry_bit, that takes the list and an index. Error is meant to collect its message layer by layer on the way outwards, so this fits the type. Changing flag_entry_bit itself would not work well: it would need a position that single-entry callers do not have. ChoiceBox.cpp and ParentForm.cpp call it directly, and they keep the message they get now. A short comment beside the throw records that the position is added elsewhere.

Error.h also offers with_prefix, which looks like the obvious tool. However, its prefix is an argument, so the text with the position, the list size and the entry would be built for every entry, including all those that parse. These loops probably run whenever an editor shows or stores flags, and almost every entry is good. A plain try and catch lets me build the text only once an entry has failed, and the result has the same shape: prefix first, then the inner message.

When each entry is parsed must not change. flag_list_to_word and flag_list_to_bitvector parse only the chosen entries, so a malformed entry that is not chosen still goes unnoticed there. ticked_entries parses each one. names_to_flags parses an entry only after its name has matched. That last loop currently runs over the entries by reference and has no position to report, so it switches to an index; the order, the comparison and the resulting bits are the same as before.

Positions count from 1, since the message is for a person looking at a list. I say "entry" and not "line", because the list may not correspond line for line to the file it came from. The exception type is still Error, so existing handlers keep catching it. What does change for a caller is the beginning of the message, so it still has to be checked that no code compares the full text of an error coming from one of the list functions.

Tests should pin the three messages above through flag_list_to_word, and at least one of them through each of flag_list_to_bitvector, word_to_flag_list and names_to_flags. One test should confirm that flag_entry_bit("x5=Hum") still gives the bare text, and another that an unchosen malformed entry does not throw from flag_list_to_word. For names_to_flags, a malformed entry whose name nobody asks for should stay silent as well.

@@ -28,13 +28,36 @@
   return bit < 0 ? 0u : 1u << (bit % kWordBits);
 }
 
+// The error for entry i of a list whose bit number does not parse: which entry it is, counted from 1,
+// in front of flag_entry_bit's own message.
+Error bad_list_entry(const std::vector<std::string>& list, size_t i, const Error& why) {
+  const std::string& entry = list[i];
+  std::string where = "Flag list entry " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+  // Without '=' the whole entry was taken for the number, so why quotes it already.
+  if (entry.find('=') == std::string::npos)
+    where += " has no '='";
+  else
+    where += " '" + entry + "'";
+  return Error(where + ": " + why.what());
+}
+
+// flag_entry_bit for entry i of a list. The place is put into words only once an entry has failed, so
+// that walking a sound list builds no texts.
+int list_entry_bit(const std::vector<std::string>& list, size_t i) {
+  try {
+    return flag_entry_bit(list[i]);
+  } catch (const Error& e) {
+    throw bad_list_entry(list, i, e);
+  }
+}
+
 // One flag per list entry, in list order, set when is_set accepts the entry's bit; each entry is
-// parsed, so a malformed one throws Error.
+// parsed, so a malformed one throws Error, which says where in the list it stands.
 template <class Tick>
 std::vector<bool> ticked_entries(const std::vector<std::string>& list, Tick&& is_set) {
   std::vector<bool> ticked(list.size());
   for (size_t i = 0; i < list.size(); ++i)
-    ticked[i] = is_set(flag_entry_bit(list[i]));
+    ticked[i] = is_set(list_entry_bit(list, i));
   return ticked;
 }
 
@@ -90,6 +113,7 @@
   if (!number.empty() && *begin == '+') ++begin;
   auto [stop, ec] = std::from_chars(begin, end, bit);
   if (number.empty() || ec != std::errc() || stop != end) {
+    // Only the number is known here; list_entry_bit adds the entry and its place in a list.
     throw Error("'" + std::string(number) + "' is not a valid integer value");
   }
   return bit;
@@ -105,7 +129,7 @@
 uint32_t flag_list_to_word(const std::vector<std::string>& list, const std::vector<bool>& chosen) {
   uint32_t flags = 0;
   for (size_t i = 0; i < list.size() && i < chosen.size(); ++i) {
-    if (chosen[i]) flags |= word_bit(flag_entry_bit(list[i]));
+    if (chosen[i]) flags |= word_bit(list_entry_bit(list, i));
   }
   return flags;
 }
@@ -113,7 +137,7 @@
 TBitVector flag_list_to_bitvector(const std::vector<std::string>& list, const std::vector<bool>& chosen) {
   TBitVector v;
   for (size_t i = 0; i < list.size() && i < chosen.size(); ++i) {
-    if (chosen[i]) v.set(flag_entry_bit(list[i]));
+    if (chosen[i]) v.set(list_entry_bit(list, i));
   }
   return v;
 }
@@ -147,8 +171,9 @@
   uint32_t flags = 0;
   for (const std::string& name : names) {
     const std::string wanted = to_upper(name);
-    for (const std::string& entry : list) {
-      if (to_upper(flag_entry_name(entry)) == wanted) flags |= word_bit(flag_entry_bit(entry));
+    // By index, so that a matching entry with a malformed number can be reported by its place.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (to_upper(flag_entry_name(list[i])) == wanted) flags |= word_bit(list_entry_bit(list, i));
     }
   }
   return flags;
